IdUDPControl offers two reads besides ReceiveDatagram: ReadDatagram, which must not wait, and ReadDatagramWithin, which takes its wait from the call. These tests do not exercise either, so a read that blocks its caller, or that keeps the wait of an earlier call, would go unnoticed. Please cover both over real loopback sockets. ReadDatagram should be held to returning promptly when the socket is empty and to reporting empty, oversize and full-length datagrams correctly. ReadDatagramWithin should be held to the wait of the current call. The flood test should also confirm that nothing remains after the reply.

IdUDPControl has three ways to take a datagram off its socket, and the tests here use only ReceiveDatagram. The other two make different promises about time. ReadDatagram is meant for a caller that has already seen the socket readable, and it returns Nothing when no datagram is there. ReadDatagramWithin waits inside the read for at most the time passed to it, on systems that allow that, and otherwise does not wait. A mistake in either promise would show up as a stalled caller, which no current check would catch.

The riskiest part is state that outlives a call. The control remembers the wait that it last set on the socket for ReadDatagramWithin, and platform::PrepareWaitingReads also makes the socket blocking. If the control failed to replace a 5000 ms wait when the next call asks for 100 ms, that call would block for 5 seconds. If ReadDatagram honoured the blocking mode, it would stall in the same way. Exercising each read on a fresh control would miss both mistakes, so one test has to call them in sequence on the same socket.

That sequence starts with a queued 19-byte datagram and ReadDatagramWithin(buffer, 5000), which should return the datagram at once. ReadDatagram follows on the now empty socket and should give Nothing. Then ReadDatagramWithin(buffer, 100) should also give Nothing, after about 100 ms. I measure the three calls together: a correct control finishes in a little over 100 ms, while a leftover 5000 ms wait in either later call breaks the 600 ms upper bound. Today both kinds of leftover wait would pass without a failure.

The lower bound of 90 ms needs a condition. Windows sockets in this program never block a read, so platform::kReadsCanWait is false there and the last call may return immediately. I check the lower bound only where that constant is true, and the upper bound everywhere. The 10 ms of slack is for timer rounding. I do not pass a wait of 0, because the interface does not spell out what that means for a read that waits inside the system call.

For ReadDatagram alone, I raise ReceiveTimeout to 2000 ms after activation. If the read used that setting by mistake, an empty socket would hold it for 2000 ms and the 600 ms bound would fail; with the usual 100 ms the same mistake would slip under the bound. After that come the sizes: an empty datagram must be a Datagram of length 0 and not Nothing, 300 bytes must be Oversize because ReplyBytes holds 256, and a following 256-byte datagram must arrive whole. For that last one I also compare the buffer with Pattern(256), so a shifted or truncated copy fails, and I check the source address and port.

A read that does not wait makes arrival time matter. Sending from the adapter and reading straight away would assume that the datagram is already in the control's receive buffer, which I do not want to rely on for every system. A small fixture helper therefore sends the datagram and then calls platform::WaitReadable on NativeHandle, with 1000 ms as its limit. This matches how ReadDatagram is meant to be used. A fixed sleep would be slower and less certain. If the datagram never arrives, the helper records a failure and the read that follows returns, so the test cannot hang.

The flood test benefits from the same read. It checks that the first datagram out is the adapter's reply, but a stranger's datagram queued behind that reply would pass unnoticed. Since the socket is tied to the adapter before the flood begins, the system should drop all of the stranger's traffic, and one ReadDatagram after the reply should return Nothing. ReceiveDatagram could check this too, but it would spend its whole timeout confirming that the socket is empty.

The opening comment describes receive outcomes without saying which reads produce them, so it should now name all three. I leave the ICMP refusal case with ReceiveDatagram, because how often and where the system reports a refusal differs between platforms, and repeating it for the other reads would probably make the tests fragile. The control itself needs no change, since these checks only pin down what its interface already promises.

@@ -3,8 +3,9 @@
  * reports. The fixture pairs a control that starts inactive with a peer playing the adapter: a
  * test activates the control towards a port, sends through it, and lets the peer answer to the
  * control's own local port. Send failures come back as the text of a LinkError, while receive
- * outcomes come back as a kind with length and source. Parsing of addresses and the choice of
- * accepted senders are tested without any traffic.
+ * outcomes come back as a kind with length and source, from ReceiveDatagram as well as from the
+ * two reads that ignore ReceiveTimeout, ReadDatagram and ReadDatagramWithin. Parsing of addresses
+ * and the choice of accepted senders are tested without any traffic.
  */
 #include "link/udp_control.h"
 
@@ -83,6 +84,14 @@
       return error.what();
     }
     return "";
+  }
+
+  // Sends one datagram from the adapter and returns once the control's socket can be read, for
+  // the reads that do not wait for an arrival themselves.
+  void Queue(std::span<const std::uint8_t> datagram) {
+    adapter_.SendTo(control_.LocalPort(), datagram);
+    EXPECT_EQ(platform::WaitReadable(control_.NativeHandle(), 1000),
+              platform::WaitResult::Readable);
   }
 
   IdUDPControl control_;
@@ -230,6 +239,50 @@
   EXPECT_EQ(received.sourcePort, adapter_.Port());
 }
 
+TEST_F(UdpControlTest, ReadDatagramNeverWaitsAndReportsOddSizes) {
+  Activate("127.0.0.1", adapter_.Port());
+  // Far above the bound below, so a read that honoured this timeout would be noticed.
+  control_.SetReceiveTimeout(2000);
+  ReplyBytes buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(control_.ReadDatagram(buffer).kind, ReceivedDatagram::Kind::Nothing);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
+
+  Queue({});
+  auto received = control_.ReadDatagram(buffer);
+  EXPECT_EQ(received.kind, ReceivedDatagram::Kind::Datagram);
+  EXPECT_EQ(received.length, 0u);
+
+  Queue(Pattern(300));
+  EXPECT_EQ(control_.ReadDatagram(buffer).kind, ReceivedDatagram::Kind::Oversize);
+
+  Queue(Pattern(256));
+  received = control_.ReadDatagram(buffer);
+  EXPECT_EQ(received.kind, ReceivedDatagram::Kind::Datagram);
+  EXPECT_EQ(received.length, 256u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), Pattern(256));
+  EXPECT_EQ(received.sourceAddress, 0x7F000001u);
+  EXPECT_EQ(received.sourcePort, adapter_.Port());
+}
+
+TEST_F(UdpControlTest, ReadDatagramWithinLeavesItsWaitToNoLaterRead) {
+  Activate("127.0.0.1", adapter_.Port());
+  Queue(Pattern(19));
+  ReplyBytes buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  const ReceivedDatagram received = control_.ReadDatagramWithin(buffer, 5000);
+  EXPECT_EQ(received.kind, ReceivedDatagram::Kind::Datagram);
+  EXPECT_EQ(received.length, 19u);
+  // The socket is empty now; either read would exceed the upper bound if the 5 s still applied.
+  EXPECT_EQ(control_.ReadDatagram(buffer).kind, ReceivedDatagram::Kind::Nothing);
+  EXPECT_EQ(control_.ReadDatagramWithin(buffer, 100).kind, ReceivedDatagram::Kind::Nothing);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if constexpr (platform::kReadsCanWait) {
+    EXPECT_GE(waited, 90ms);
+  }
+  EXPECT_LT(waited, 600ms);
+}
+
 TEST_F(UdpControlTest, AnIcmpRefusalIsATransientError) {
   if (testing::RunningUnderWine()) {
     GTEST_SKIP() << "Windows reports an ICMP refusal on an unconnected UDP socket; Wine does not";
@@ -265,6 +318,8 @@
   EXPECT_EQ(first.kind, ReceivedDatagram::Kind::Datagram);
   EXPECT_EQ(first.sourcePort, adapter_.Port()) << "a stranger's datagram reached the socket";
   EXPECT_EQ(first.length, reply.size());
+  // Nothing of the flood is queued behind the reply either.
+  EXPECT_EQ(control_.ReadDatagram(buffer).kind, ReceivedDatagram::Kind::Nothing);
 }
 
 TEST_F(UdpControlTest, AnAdapterThatWasNotListeningYetDoesNotFailTheNextSend) {
